When the PDF round trip in the shading tests fails partway, the test still compares pixels of a page that was never drawn, and the temporary file and its URL object are left behind. A failed round trip should stop the test at its real cause and clean up after itself.

draw_through_pdf uses ASSERT_NE on the PDF context and on the document it reads back. A failed ASSERT returns from the function that contains it, so the CFRelease(url) and unlink(path) at the end of the helper are skipped. The calling test does not look at the outcome either: it goes straight on to count and compare pixels. One real failure therefore produces extra mismatch messages, a stray file in /tmp and an unreleased CFURL. The Quartz fixture also checks that each test ends with the same live objects it began with, so the leaked URL probably adds one more failure that says nothing about the cause.

Repeating the cleanup before each ASSERT would work, but the next assertion someone adds could easily miss it. I prefer to tie the cleanup to scope. The URL goes into Ref_, the owning reference the Quartz tests already have, and a small local struct unlinks the path in its destructor. The struct is declared before the URL, so on the normal path the URL is still released first and the file removed second, as happens today. The PDF context keeps its explicit CGContextRelease, because the document has to be finished before it is opened for reading. In the caller, ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the helper into the end of the test.

Suppose CGPDFDocumentCreateWithURL returns NULL. At present the helper returns with the file and the URL left over, and the test compares a 64 by 64 bitmap that still holds only kBackground, so painted pixels are reported as wrong. With the change, the URL is released, the file is unlinked, and the test stops at the call after reporting the null document. If mkstemp itself fails, fd is negative and the helper returns before the guard exists, so it does not try to unlink anything.

Stopping also skips the remaining geometries and extend combinations. I accept that, since a broken round trip would probably fail for them in the same way. When everything succeeds, the page is drawn and compared exactly as before, so the existing test covers the normal path and no new case is needed.

@@ -541,11 +541,17 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-      nullptr, reinterpret_cast<const UInt8*>(path), CFIndex(strlen(path)), false);
+  // Removes the file however the helper returns, by a failed ASSERT too. It is declared before
+  // the URL, so the URL is released first.
+  struct Unlink {
+    const char* name;
+    ~Unlink() { unlink(name); }
+  } unlink_at_exit{path};
+  Ref_<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>(path), CFIndex(strlen(path)), false));
   CGContextRef pdf = CGPDFContextCreateWithURL(url, &box, nullptr);
-  // A failed ASSERT returns from this helper only. The calling test carries on and compares
-  // whatever is in the bitmap.
+  // A failed ASSERT returns from this helper only, so the calling test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(pdf, nullptr);
   CGContextBeginPage(pdf, &box);
   CGContextDrawShading(pdf, d.shading);
@@ -559,8 +565,6 @@
   // be compared with the same reference as a direct draw.
   CGContextDrawPDFDocument(bitmap.context(), box, document, 1);
   CGPDFDocumentRelease(document);
-  CFRelease(url);
-  unlink(path);
 }
 
 }  // namespace
@@ -580,7 +584,8 @@
       else
         d.axial(g.start, g.end, es, ee);
       RgbaBitmap bitmap(64, 64, kBackground);
-      draw_through_pdf(d, bitmap, CGRectMake(0, 0, 64, 64));
+      // Without a page read back there is nothing to compare.
+      ASSERT_NO_FATAL_FAILURE(draw_through_pdf(d, bitmap, CGRectMake(0, 0, 64, 64)));
       int compared = 0, painted = 0, wrong = 0;
       // Takes every second pixel and leaves out a border of two, which makes 30 × 30 = 900
       // candidates.
